On the vulkan device, arange works for float32 only: asking for int64 raises NotImplementedError, even though int64 tensors copied from the cpu are stored there with a recorded value range. Anyone who needs consecutive indices must build them on the cpu and copy them over. An int64 arange on vulkan should give an int64 tensor with exact elements, including negative and descending ones, and with its value range recorded just as a copied tensor has. A start or step with a fraction, or a sequence that leaves the int32 range, should be refused with a clear NotImplementedError. Float32 results and the refusal of other dtypes stay.

arange_factory calls require, builds the tag and then calls check_dtype, which raises NotImplementedError for any tag other than float32. An int64 request therefore ends there. That is stricter than the device storage demands. In maybe_upload, int64 elements are written as int32 words, uploaded into a new buffer, and the buffer gets an exact range through set_range. A device tensor with an int64 tag is an ordinary thing, and arange has no way to make one.

The need is practical, because consecutive integers are mostly used as indices. The comment in maybe_upload says that check_index_range depends on the recorded range to accept a tensor as an index. So it is not enough to produce the right words. The new tensor must also carry its range, or it would look correct and then probably be refused at its first use as an index.

The float32 path cannot simply be opened to int64. It narrows start and step to float and stores float bit patterns, so an int64 tag on top of it would describe the wrong words. Even a conversion afterwards would be inexact: a start of 16777217 becomes 16777216 in single precision. The integer sequence needs its own computation, which I put in a helper, index_arange, that arange_factory calls before check_dtype.

The computation can stay in double, the type in which start and step arrive. I first refuse a start or step that has a fraction, because silently truncating a step of 0.5 to 0 would give a different sequence. Then I check the first and last elements against the int32 bounds. With a constant step the sequence is monotonic, so if both ends fit, every element between them fits too. All products and sums in the loop are then whole numbers far below 2^53, and double holds them exactly.

The same two ends give the exact range without reading the elements back. The smaller one is lo and the larger one is hi, so a negative step needs no special case. Checking the ends first also means that a sequence that is too long or too large is refused before the word vector is allocated. The alternative is to build an int64 vector and test each element as maybe_upload does, but that costs a pass and an allocation for an answer that two values already give.

To record the range I give from_words an optional IndexRange parameter that defaults to none. The calls that pass float words keep their form and still record nothing. The integer ending in maybe_upload performs the same four steps of allocating, uploading, setting the range and wrapping, so it can call from_words as well, and the steps then stand in one place. It still passes lo, hi and true, and words has one entry per element, so the buffer size is the same. The only addition is a repeated require, which from_words already does for the factories and which probably just returns the existing context.

Recognising int64 needs some care. check_storage_dtype would tell me the storage kind, but it raises its own refusal for unsupported dtypes, and that text may differ from the one check_dtype gives today. same_words is declared to hold for equal dtypes and for the pair int64 and bool. A tag that is not bool but shares words with bool is therefore int64. Everything else, bool included, falls through to check_dtype as before, and require still comes first, so a missing device is still reported ahead of any complaint about the arguments.

Take length 5, start 2 and step 3 with the int64 dtype. Today check_dtype raises and there is no tensor. With the new branch the ends are 2 and 14, the words are 2, 5, 8, 11 and 14, and the recorded range is 2 to 14. With length 4, start 0 and step -1, the last word is 0xFFFFFFFD, the two's complement form of -3, and the range is -3 to 0.

The edges are the empty sequence, the int32 limits and non-finite input. For length 0, computing length - 1 would wrap around, so both ends are taken as 0, which gives an empty tensor with the range 0 to 0. Start 2147483646 with step 1 and length 2 ends exactly on 2147483647 and is accepted, while length 3 is refused. An infinite step with length 1 makes the last element NaN. The test on the ends is written as "lies inside the bounds", so NaN fails it instead of slipping through.

Tests should pin an ascending and a descending int64 arange read back on the cpu, and the use of such a tensor as an index on the device. They should also cover the empty case, the pair of lengths around 2147483647, and the refusal of a step of 0.5. A float32 arange and a bool request should be checked to behave as they do now. An int64 tensor copied from the cpu and then used as an index covers the shared ending in from_words.

@@ -1,7 +1,9 @@
 // Tensors reaching the Vulkan device: copies from the CPU and the factories
 // that fill a new buffer on the device.
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "aten/dispatch/binding.hpp"
 #include "aten/dispatch/op_table.hpp"
@@ -23,13 +25,41 @@
 }
 
 // The buffer is sized from `words`, not from `shape`, so the caller must supply exactly one word
-// per element of the shape.
+// per element of the shape. Integer words come with the range of their values, which is recorded on
+// the buffer; float words have none.
 PyRef from_words(std::string_view op, const std::vector<std::size_t>& shape, TorchDType tag,
-                 const std::vector<uint32_t>& words) {
+                 const std::vector<uint32_t>& words, std::optional<IndexRange> range = std::nullopt) {
   const VkContext& ctx = require(op);
   auto buf = new_buffer(op, ctx, words.size());
   upload(op, ctx, *buf, words);
+  if (range) buf->set_range(*range);
   return wrap(std::move(buf), shape, tag);
+}
+
+// An int64 sequence, stored as int32 words with its exact range. Whatever those words cannot hold
+// exactly is refused rather than truncated.
+PyRef index_arange(std::string_view op, std::size_t length, TorchDType tag, double start, double step) {
+  if (std::trunc(start) != start || std::trunc(step) != step)
+    err::raise(err::not_implemented(std::string(op) + ": an int64 sequence on the vulkan device needs a whole " +
+                                    "start and step, got start=" + std::to_string(start) +
+                                    " and step=" + std::to_string(step) + "."));
+  // The sequence is monotonic, so its two ends bound every element. An empty one has the range 0 to 0.
+  double first = length > 0 ? start : 0.0;
+  double last = length > 0 ? start + step * static_cast<double>(length - 1) : 0.0;
+  // A NaN end, as an infinite step gives, fails both comparisons and is refused as well.
+  auto fits = [](double v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  };
+  if (!fits(first) || !fits(last))
+    err::raise(err::not_implemented(std::string(op) + ": the int64 sequence from " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " does not fit the int32 index storage of the vulkan " +
+                                    "device (bound -2147483648..=2147483647)."));
+  std::vector<uint32_t> words(length);
+  // Whole numbers of this size are exact in double, so no element is rounded.
+  for (std::size_t i = 0; i < length; ++i)
+    words[i] = static_cast<uint32_t>(static_cast<int32_t>(start + step * static_cast<double>(i)));
+  IndexRange range{static_cast<int64_t>(std::min(first, last)), static_cast<int64_t>(std::max(first, last)), true};
+  return from_words(op, {length}, tag, words, range);
 }
 
 }  // namespace
@@ -108,12 +138,9 @@
       // Going through int32 keeps the sign in two's complement, so -1 is stored as 0xFFFFFFFF.
       words[i] = static_cast<uint32_t>(static_cast<int32_t>(v[i]));
     }
-    auto buf = new_buffer(op, ctx, n);
-    upload(op, ctx, *buf, words);
     // The range is marked exact because both ends were read from the elements themselves.
     // check_index_range depends on this record to accept the tensor as an index.
-    buf->set_range({lo, hi, true});
-    return wrap(std::move(buf), shape, to);
+    return from_words(op, shape, to, words, IndexRange{lo, hi, true});
   } else {
     auto b = engine_ok(op, engine_ok(op, flat.to_dtype(ondrel::DType::U8)).to_vec1<uint8_t>());
     for (std::size_t i = 0; i < n; ++i) words[i] = b[i] != 0 ? 1u : 0u;
@@ -133,9 +160,13 @@
   return from_words(op, shape, tag, std::vector<uint32_t>(elem_count(shape), std::bit_cast<uint32_t>(value)));
 }
 
+// Serves float32 and int64; every other dtype gets check_dtype's refusal.
 PyRef arange_factory(std::string_view op, std::size_t length, uint8_t dtype, double start, double step) {
   require(op);
   TorchDType tag(static_cast<TorchDType::Code>(dtype));
+  // Only int64 shares bool's integer words without being bool itself.
+  if (tag.code() != TorchDType::Bool && same_words(tag, TorchDType(TorchDType::Bool)))
+    return index_arange(op, length, tag, start, step);
   check_dtype(op, tag);
   // Start and step are narrowed to float before the loop, so the sequence is computed in single
   // precision throughout.
